Hyphenated compounds such as "AI-powered" or "US-based" go to the grapheme-to-phoneme model as one word when the lexicon has no entry for the whole, so "AI" loses its letter-name reading there. When existing rules can read every part of such a compound, speak it part by part, as if the parts stood alone. Otherwise the whole compound should still go to the model.

`resolveByRule` judges a word only as a whole. Its first test is `letterNameOverrides().contains(word)`, and that set holds exactly "AI" and "US", so "AI-powered" is not a member. The initialism rule accepts two to five capital letters, so a hyphen rules it out too. That leaves the lexicon, which helps only if it has an entry for the whole compound. When no rule applies, the function returns false and the word goes to `resolveByModel` as written. The model then has to guess at "AI", which is always meant to be spelled, and at "powered", which the lexicon may already know.

I want the parts tried last among the rules, just before `return false`. The whole word must keep priority, because a compound with its own lexicon entry has a better pronunciation than its pieces do. Splitting earlier, while the text is cut into words, would lose that priority and would also change what the model receives for compounds that the rules cannot read. Each part goes back through `resolveByRule` itself, so overrides, lexicon and initialisms apply in the same order as for a separate word. The recursion is one level deep, because a part contains no hyphen.

The result has to be all or nothing. If "zorblat" is unknown, "AI-zorblat" should reach the model whole, as it does today, and not as a mix of rule output and a model call on a fragment. I therefore collect the parts in a separate `Walk` and touch the caller's `walk` only after every part succeeds. The compound then adds one output entry and one to `lexiconHits`, which keeps that counter per word. The parts are joined with a single space, the separator that `phonemize` promises between words.

Take a case-sensitive lexicon with "A" as the token A and "I" as the token I, and a lower-case lexicon with "powered" as p, W, ə, ɹ, d. Today `resolveByRule("AI-powered", walk)` returns false and the model decides. With the parts considered, "AI" is spelled as "eɪ aɪ", "powered" gives "paʊəɹd", and the output entry is "eɪ aɪ paʊəɹd". A stray hyphen does not make a compound: "-powered" and "--" give fewer than two non-empty parts, so the new rule leaves them alone. With both lexicons empty no part can be read, so the model still gets the whole word. An unspellable "AI" inside a compound can now trigger the existing letter-name notice, which seems acceptable since the same lexicon entries are missing.

Tests should pin down the "AI-powered" result and that the model is not called for it. They should also check that a compound with one unknown part reaches the model unsplit, and that a whole-word entry beats its parts. The comment above `resolveByRule` lists the rules in order, so it has to name the new one.

@@ -64,6 +64,15 @@
            character == "-";
 }
 
+// The parts of a word between its hyphens; none unless the hyphens separate at least two.
+std::vector<std::string> hyphenatedParts(std::string_view word) {
+    const auto parts = platform::text::splitDroppingEmpty(word, '-');
+    if (parts.size() < 2) {
+        return {};
+    }
+    return std::vector<std::string>(parts.begin(), parts.end());
+}
+
 std::string firstCharacters(std::string_view text, std::size_t count) {
     const auto boundaries = platform::text::graphemeBoundaries(text);
     return std::string(text.substr(0, boundaries[std::min(count, boundaries.size() - 1)]));
@@ -154,7 +163,8 @@
     }
 }
 
-// Letter-name overrides, the lexicon and initialisms, in that order; false when none applies.
+// Letter-name overrides, the lexicon, initialisms and the parts of a hyphenated word, in that order; false when
+// none applies.
 bool StyleTTS2Phonemizer::resolveByRule(const std::string& word, Walk& walk) const {
     if (EnglishInitialisms::letterNameOverrides().contains(word)) {
         if (auto spelled = spellAsLetterNames(word)) {
@@ -175,7 +185,19 @@
             return true;
         }
     }
-    return false;
+    // A compound is read part by part only when a rule reads every part; otherwise the model gets it whole.
+    const auto parts = hyphenatedParts(word);
+    if (parts.empty()) {
+        return false;
+    }
+    Walk compound;
+    for (const auto& part : parts) {
+        if (!resolveByRule(part, compound)) {
+            return false;
+        }
+    }
+    walk.resolvedAs(platform::text::joined(compound.output, " "), walk.lexiconHits);
+    return true;
 }
 
 // The model's reading of the word as written; its failures only pass the letters through.
